The race controller writes out the same sequences by hand in several places. Five places end the race, and each sets the end tick, opens the result form and decides for itself about end camera, finish sound and error line. The choice between whip and push on a runner's model is repeated for local hits and for hit messages, and the tilt directions repeat the same timer and steering steps. Changing one rule means finding every copy. Please have each sequence stated once, with what players see and hear, what is logged and what is sent staying exactly as today.

The race can end in five places: `_Check_Flock`, `_Check_Result`, `_Check_Finish`, `_Check_ViewerFinish` and `Test_End`. Each one tests that `_iEndTick` is still 0, sets it and calls `_Set_ResultForm`. Then each makes its own choice about what follows. The player's finish starts the end camera and plays a sound, `Test_End` starts the camera only, and the stopped flock and the spectator's finish do neither. `_Check_Result` does both for a player and neither for a spectator.

None of this is wrong today, but the rule that the first end wins exists only as five separately written conditions. The differences between the ends are also hard to read, because they show up as calls that happen to be absent. A sixth way to end, or a new effect that belongs to every end, would have to copy the whole sequence correctly again.

The same pattern shows up for hits. `_Check_AiHit`, `_Recv_Hit` and `_Recv_AiFlags` each look up a model, test it for null and choose between `Wipe` and `Push`. The tilt code repeats itself too: `_On_AccX` covers two directions, and `_On_AccY` writes out forward and backward as two nearly parallel branches, each with its own timer test, message to the flock and report to the server.

For the ends I want a single function, `End_Race`, that takes a small description of what is special about this end: an optional error line, whether the end camera plays, and the place whose sound plays. The defaults describe the plainest end, which brings the result form and the countdown and nothing else. A call with an empty description is then exactly the spectator's finish, and every other call names only what it adds.

The natural home for `End_Race` would be a private member function, but that means changing the class declaration for something only this source file needs. A file-local function works just as well, because the only private state it touches is the end tick, which the caller can pass by reference. Everything else is reached through `zrReach::Race()` and `zrObjectManager::Get_Current()`, as the present bodies of `_Set_ResultForm` and `_Finish_Sound` already do.

Those two bodies therefore move next to `End_Race`. The members themselves stay and forward to them. They are part of the class, so a derived class or a test may call them, and I would have to check every such place before dropping them. Two one-line forwards are a small price for not breaking anyone.

The order inside an end matters, so I keep it: error line first, then the tick, the form, the camera and the sound. Setting the tick before touching the form also means that anything the form triggers in turn already finds the race ended. The test for a nonzero tick moves to the top of `End_Race`, ahead of the error line. Otherwise a flock that reports `Get_Finish` in each step after the player's finish would write its line again and again.

Take a server race in which the player's own place is 1, the result comes in at tick 20,000 and no finish is found from the positions. In the step at 23,010 the present `_Check_Result` logs "Own result without a finish: race ends", sets `_iEndTick` to 23,010, shows the form, starts the camera and plays the sound for place 1. The new call passes that same text, `bCamera` as true and `iPlace` as 1, so the same five things happen in the same order. For a spectator only the other text is passed, and neither camera nor sound follows.

Had a finish been found at 22,000, the present condition would return because `_iEndTick` is nonzero. The new `_Check_Result` gets as far as `End_Race`, which returns at once, so the tick stays 22,000 and no error line appears. The same goes for `_Check_Finish`, which still walks the whole rank list in later steps and finds the player's slot there each time. The loop must go on in any case, since a client race still records the places of runners who come in later.

I use -1 in `iPlace` for no sound, because place 0 is the winner and needs its own value. `_Check_Result` keeps its `std::max` with 0, so an own place can never be mistaken for that marker. In `_Check_Finish` the place is the index in the rank list, which fits easily in an `int32_t`.

For hits, one function, `Show_Hit`, takes a slot and the same `bPush` flag that the message handlers already carry. A slot without a model still shows nothing. In `_Check_AiHit` the runner's flags are still read whether or not a model exists, and a hit is still tested before a push. The error texts in `_Recv_Hit` are not touched.

For tilt, each direction becomes a constant that holds its local message, its server message and its pause. `Take_Step` checks the direction's own timer, restarts it and steers the local flock, and it returns false when the step comes too early. After a left step at tick 1,000, a left reading at 1,250 is refused now and in the new form, one at 1,300 is taken, and a right one at 1,100 is taken because it uses the other timer. Reporting to the server stays in the members, since `_SendR` and `_Client` are private.

Backward tilt needs the most care. In the last stretch it must be dropped before the timer is touched, so `_On_AccY` tests `_bLastDist` for that direction ahead of `Take_Step`. Only the forward step shows a push on the player's model, and the arrow still comes last and only for a step that was taken. I pass no arrow in the constants, because the sideways directions have none.

A test should pin down the table of ends: for each of the five, whether camera, sound and error line come, and that a second end leaves the tick alone. `Test_End` is worth calling twice with the clock moved in between, since the race's top form calls it directly. For tilt, a refused step should steer nothing, send nothing and leave the arrow alone, and a backward tilt in the last stretch should do the same. Since no behaviour is meant to differ, whatever existing tests cover these paths should pass as they stand.

@@ -3,8 +3,9 @@
  * and horse record. Create has to come before Start, or the flock it builds is not told to start;
  * after that each Fixed_Update steps the flock, copies it onto the models and looks for finishes.
  * In a client race (bClServer) places, times and hits are worked out here; otherwise they arrive
- * by message and tilt steps are sent out too. The ways to finish meet in _iEndTick: the first one
- * to make it nonzero wins, shows the result form and starts the countdown to _bRaceExit.
+ * by message and tilt steps are sent out too. The ways to finish meet in End_Race: the first one
+ * to make _iEndTick nonzero wins, shows the result form and starts the countdown to _bRaceExit;
+ * later ones do nothing. What else an end brings is told by the zrEnding it passes.
  */
 #include "race/zrControlManager.h"
 
@@ -44,6 +45,92 @@
 void Debug_Log(const char* text) {
     auto* om = zrObjectManager::Get_Current();
     if (om && om->Get_Debug()) zrObjectManager::Log(text);
+}
+
+// Shows a hit (whip) or a push (faster gait) on the model of slot k, whichever way the news of it
+// came. A slot without a model shows nothing.
+void Show_Hit(int64_t k, bool bPush) {
+    zrModelSet* ms = ModelSet(k);
+    if (!ms) return;
+    if (bPush)
+        ms->Push();
+    else
+        ms->Wipe();
+}
+
+// ---- the end of the race ----
+
+// What one way to end brings besides the result form and the exit countdown. The defaults are the
+// plainest end: a spectator's finish.
+struct zrEnding {
+    const char* Why = nullptr;  // error line of an irregular end; null for a regular one
+    bool bCamera = false;       // the end camera plays
+    int32_t iPlace = -1;        // 0-based place whose finish sound plays; negative: no sound
+};
+
+// Opens the result form and closes the forms of the running race.
+void Show_ResultForm() {
+    auto* r = zrReach::Race();
+    zrMapManager* m = r ? r->Get_MapManager() : nullptr;
+    if (!m) return;
+    m->Display(Common::ZR_FORM_RACE_RESULT, true);
+    for (int32_t id : {Common::ZR_FORM_RACE_TOP, Common::ZR_FORM_RACE_BAR, Common::ZR_FORM_RACE_BUTTON,
+                       Common::ZR_FORM_RACE_VIEWER})
+        m->Display(id, false);
+    if (auto* f = m->Get_Form(Common::ZR_FORM_RACE_ARROW)) f->Play(false, false, false);
+}
+
+void Play_FinishSound(size_t iPlace) {
+    auto* om = zrObjectManager::Get_Current();
+    auto* snd = om ? om->Get_SoundManager() : nullptr;
+    if (!snd) return;
+    // The profile's volume is preferred; the sound manager's own value is used when no profile is
+    // loaded.
+    const float v = om->Get_Profile() ? om->Get_Profile()->Get_SoundVolume() : snd->Get_SoundValue();
+    for (int32_t i : {10, 12, 13}) snd->Set_SoundVolume(i, v, 0.3f * v, 0.03f);
+    snd->Play_Sound(zrControlManager::Finish_Sound(iPlace));
+}
+
+// The one way into the end of a race. iEndTick is the controller's _iEndTick: once it is nonzero
+// the race has ended and a further call changes and logs nothing, so callers need not test it.
+// It is set before the forms are touched, so whatever they trigger finds the race ended.
+void End_Race(int64_t& iEndTick, int64_t now, const zrEnding& e) {
+    if (iEndTick != 0) return;
+    if (e.Why) zrObjectManager::Error_Log(e.Why);
+    iEndTick = now;
+    Show_ResultForm();
+    if (e.bCamera)
+        if (auto* r = zrReach::Race())
+            if (auto* cam = r->Get_CameraManager()) cam->Play_End();
+    if (e.iPlace >= 0) Play_FinishSound(size_t(e.iPlace));
+}
+
+// ---- tilt steps ----
+
+// One direction of tilt: the message that steers the local flock, the one that reports the step to
+// the server, and the least milliseconds between two accepted steps of this direction.
+struct zrTiltStep {
+    uint16_t usLocal;
+    uint16_t usServer;
+    int64_t iPauseMs;
+};
+const zrTiltStep TILT_LEFT{uint16_t(Common::ZRI_BOID_MOVE_LEFT), uint16_t(Common::ZRC_BOID_MOVE_LEFT),
+                           zrControlManager::TILT_X_MS};
+const zrTiltStep TILT_RIGHT{uint16_t(Common::ZRI_BOID_MOVE_RIGHT), uint16_t(Common::ZRC_BOID_MOVE_RIGHT),
+                            zrControlManager::TILT_X_MS};
+const zrTiltStep TILT_FORWARD{uint16_t(Common::ZRI_BOID_MOVE_FORWARD),
+                              uint16_t(Common::ZRC_BOID_MOVE_FORWARD), zrControlManager::TILT_Y_MS};
+const zrTiltStep TILT_DOWNWARD{uint16_t(Common::ZRI_BOID_MOVE_DOWNWARD),
+                               uint16_t(Common::ZRC_BOID_MOVE_DOWNWARD), zrControlManager::TILT_Y_MS};
+
+// Takes a step if the pause since iLast, the direction's own timer, is over: restarts the timer and
+// steers the runner of iSlot in the local flock. False when the step comes too early; then nothing
+// has happened and the caller must not report or show it.
+bool Take_Step(const zrTiltStep& t, int64_t now, int64_t& iLast, zrAiManager* ai, int32_t iSlot) {
+    if (now - iLast < t.iPauseMs) return false;
+    iLast = now;
+    if (ai) ai->On_RecvMsg(t.usLocal, iSlot, 0, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -199,14 +286,10 @@
             if (auto* m = r->Get_MapManager()) m->Race_Exit();
         return;
     }
-    if (flock->Get_Finish() && _iEndTick == 0) {
-        // The flock stopped before the player finished: end as a finish ends.
-        zrObjectManager::Error_Log("Flock stopped before the player finished: race ends");
-        // Leads to the result form and the timed exit, but with no end camera or finish sound,
-        // since the player has no place.
-        _iEndTick = _Now();
-        _Set_ResultForm();
-    }
+    // Leads to the result form and the timed exit, but with no end camera or finish sound, since
+    // the player has no place. After the player's own finish this does nothing.
+    if (flock->Get_Finish())
+        End_Race(_iEndTick, _Now(), {.Why = "Flock stopped before the player finished: race ends"});
 }
 
 // Gathers the server's places until enough are in to end the race, then notes the tick for
@@ -237,16 +320,14 @@
 // the places in at tick 20,000 it acts in the first step after 23,000; if that is 23,010, the
 // scene is left after 28,010. A finish found earlier has set _iEndTick and turns this off.
 void zrControlManager::_Check_Result(int64_t now) {
-    if (!_bResultIn || _iEndTick != 0 || now - _iResultTick <= RESULT_END_MS) return;
-    const bool bViewer = _Viewer();
-    zrObjectManager::Error_Log(bViewer ? "Places without four finishers: watched race ends"
-                                       : "Own result without a finish: race ends");
-    _iEndTick = now;
-    _Set_ResultForm();
-    if (bViewer) return;  // as a spectator's finish: no end camera, no sound
-    if (auto* r = zrReach::Race())
-        if (auto* cam = r->Get_CameraManager()) cam->Play_End();
-    _Finish_Sound(size_t(std::max(_iOwnPlace, 0)));
+    if (!_bResultIn || now - _iResultTick <= RESULT_END_MS) return;
+    if (_Viewer())  // as a spectator's finish: no end camera, no sound
+        End_Race(_iEndTick, now, {.Why = "Places without four finishers: watched race ends"});
+    else
+        End_Race(_iEndTick, now,
+                 {.Why = "Own result without a finish: race ends",
+                  .bCamera = true,
+                  .iPlace = std::max(_iOwnPlace, 0)});
 }
 
 // Copies heading and position of each runner to its model. It runs in every step after the start
@@ -291,26 +372,16 @@
         zrObjectManager::Error_Log("Check_AiHit Get_Boid == null");
         return;
     }
-    zrModelSet* ms = ModelSet(k);
     // A hit goes before a push when both are set. The push is for AI runners only, because the
     // player's own push is shown by _On_AccY at the moment of the tilt.
-    if (b->Get_AiHit()) {
-        if (ms) ms->Wipe();
-    } else if (b->Get_AiBoid() && b->Get_AiPush()) {
-        if (ms) ms->Push();
-    }
-}
-
-void zrControlManager::_Finish_Sound(size_t iPlace) {
-    auto* om = zrObjectManager::Get_Current();
-    auto* snd = om ? om->Get_SoundManager() : nullptr;
-    if (!snd) return;
-    // The profile's volume is preferred; the sound manager's own value is used when no profile is
-    // loaded.
-    const float v = om->Get_Profile() ? om->Get_Profile()->Get_SoundVolume() : snd->Get_SoundValue();
-    for (int32_t i : {10, 12, 13}) snd->Set_SoundVolume(i, v, 0.3f * v, 0.03f);
-    snd->Play_Sound(Finish_Sound(iPlace));
-}
+    if (b->Get_AiHit())
+        Show_Hit(k, false);
+    else if (b->Get_AiBoid() && b->Get_AiPush())
+        Show_Hit(k, true);
+}
+
+// For derived classes; the ends of this file play the sound through End_Race.
+void zrControlManager::_Finish_Sound(size_t iPlace) { Play_FinishSound(iPlace); }
 
 // Walks the whole rank list in every step, where the index is the place and the entry the slot. It
 // goes on after the player's finish, so that a client race still records those who come in during
@@ -323,13 +394,8 @@
     const auto& ranks = flock->Get_RankList();
     for (size_t p = 0; p < ranks.size(); ++p) {
         const int32_t s = int32_t(ranks[p]);
-        if (s == _iRaceLoc && _iEndTick == 0) {
-            _iEndTick = _Now();
-            _Set_ResultForm();
-            if (auto* r = zrReach::Race())
-                if (auto* cam = r->Get_CameraManager()) cam->Play_End();
-            _Finish_Sound(p);
-        }
+        // The player stays in the list, so this is reached in later steps too; only the first counts.
+        if (s == _iRaceLoc) End_Race(_iEndTick, _Now(), {.bCamera = true, .iPlace = int32_t(p)});
         // A ResTime of 0 marks a place as not yet recorded, so each place is written and announced
         // once. Runners first seen in the same step get the same time.
         if (bClient && d && p < size_t(zrRaceData::MAX) && d->ResTime[p] == 0) {
@@ -344,21 +410,12 @@
     zrAiFlock* flock = _AiManager->Get_AiFlock();
     // Waits for the fourth runner in the rank list. In a server race with a smaller field the end
     // comes from _Check_Result, whose count is capped by the number of runners.
-    if (_iEndTick != 0 || !flock || flock->Get_RankList().size() <= 3) return;
-    _iEndTick = _Now();
-    _Set_ResultForm();
-}
-
-void zrControlManager::_Set_ResultForm() {
-    auto* r = zrReach::Race();
-    zrMapManager* m = r ? r->Get_MapManager() : nullptr;
-    if (!m) return;
-    m->Display(Common::ZR_FORM_RACE_RESULT, true);
-    for (int32_t id : {Common::ZR_FORM_RACE_TOP, Common::ZR_FORM_RACE_BAR, Common::ZR_FORM_RACE_BUTTON,
-                       Common::ZR_FORM_RACE_VIEWER})
-        m->Display(id, false);
-    if (auto* f = m->Get_Form(Common::ZR_FORM_RACE_ARROW)) f->Play(false, false, false);
-}
+    if (!flock || flock->Get_RankList().size() <= 3) return;
+    End_Race(_iEndTick, _Now(), {});
+}
+
+// For derived classes; the ends of this file open the form through End_Race.
+void zrControlManager::_Set_ResultForm() { Show_ResultForm(); }
 
 void zrControlManager::Cal_ClEnd() {
     zrAiFlock* flock = _AiManager ? _AiManager->Get_AiFlock() : nullptr;
@@ -385,11 +442,7 @@
 // Takes the same path as the player's finish but plays no sound and writes no place or time. The
 // scene is left by the usual delay after _iEndTick.
 void zrControlManager::Test_End() {
-    if (_iEndTick != 0) return;
-    _iEndTick = _Now();
-    _Set_ResultForm();
-    if (auto* r = zrReach::Race())
-        if (auto* cam = r->Get_CameraManager()) cam->Play_End();
+    End_Race(_iEndTick, _Now(), {.bCamera = true});
 }
 
 // ---------------------------------------------------------------- tilt
@@ -413,15 +466,11 @@
     const bool bLeft = x < 0;
     // Each side has its own timer, so changing direction is not held up. After a left step at tick
     // 1,000 the next left one counts from 1,300, while a right one at 1,100 is taken at once.
+    const zrTiltStep& t = bLeft ? TILT_LEFT : TILT_RIGHT;
     int64_t& last = bLeft ? _iLeftTick : _iRightTick;
-    const int64_t now = _Now();
-    if (now - last < TILT_X_MS) return;
-    last = now;
-    if (_AiManager)
-        _AiManager->On_RecvMsg(bLeft ? Common::ZRI_BOID_MOVE_LEFT : Common::ZRI_BOID_MOVE_RIGHT, _iRaceLoc, 0,
-                               nullptr);
+    if (!Take_Step(t, _Now(), last, _AiManager.get(), _iRaceLoc)) return;
     // The step has already been given to the local flock; a server race reports it as well.
-    if (!_Client()) _SendR(bLeft ? Common::ZRC_BOID_MOVE_LEFT : Common::ZRC_BOID_MOVE_RIGHT);
+    if (!_Client()) _SendR(t.usServer);
 }
 
 // Expects a y outside the rest band, as On_Acceleration ensures: whatever is not above the forward
@@ -429,23 +478,17 @@
 void zrControlManager::_On_AccY(float y) {
     auto* om = zrObjectManager::Get_Current();
     const float up = om && om->Get_Setting() ? om->Get_Setting()->fAcceY1 : 0;
-    const int64_t now = _Now();
-    if (y > up) {
-        if (now - _iUpTick < TILT_Y_MS) return;
-        _iUpTick = now;
-        if (_AiManager) _AiManager->On_RecvMsg(Common::ZRI_BOID_MOVE_FORWARD, _iRaceLoc, 0, nullptr);
-        if (!_Client()) _SendR(Common::ZRC_BOID_MOVE_FORWARD);
-        if (auto* ms = ModelSet(_iRaceLoc)) ms->Push();
-        _Action(Common::ZRA_RF_ARROW_FORWARD);
-        return;
-    }
+    const bool bUp = y > up;
     // In the last stretch the player can no longer slow down; such a tilt is dropped without an
     // arrow and without using up the timer.
-    if (_bLastDist || now - _iDownTick < TILT_Y_MS) return;
-    _iDownTick = now;
-    if (_AiManager) _AiManager->On_RecvMsg(Common::ZRI_BOID_MOVE_DOWNWARD, _iRaceLoc, 0, nullptr);
-    if (!_Client()) _SendR(Common::ZRC_BOID_MOVE_DOWNWARD);
-    _Action(Common::ZRA_RF_ARROW_DOWNWARD);
+    if (!bUp && _bLastDist) return;
+    const zrTiltStep& t = bUp ? TILT_FORWARD : TILT_DOWNWARD;
+    int64_t& last = bUp ? _iUpTick : _iDownTick;
+    if (!Take_Step(t, _Now(), last, _AiManager.get(), _iRaceLoc)) return;
+    if (!_Client()) _SendR(t.usServer);
+    // Only speeding up shows on the model.
+    if (bUp) Show_Hit(_iRaceLoc, true);
+    _Action(bUp ? Common::ZRA_RF_ARROW_FORWARD : Common::ZRA_RF_ARROW_DOWNWARD);
 }
 
 // ---------------------------------------------------------------- messages
@@ -541,12 +584,7 @@
                                    std::to_string(_RaceNo()) + " error");
         return;
     }
-    if (auto* ms = ModelSet(k)) {
-        if (bPush)
-            ms->Push();
-        else
-            ms->Wipe();
-    }
+    Show_Hit(k, bPush);
 }
 
 void zrControlManager::_Recv_AiFlags(const std::string* StrJson, bool bPush) {
@@ -561,13 +599,7 @@
         return;
     }
     for (size_t k = 0; k < flags->size(); ++k)
-        if ((*flags)[k] == 1)
-            if (auto* ms = ModelSet(int64_t(k))) {
-                if (bPush)
-                    ms->Push();
-                else
-                    ms->Wipe();
-            }
+        if ((*flags)[k] == 1) Show_Hit(int64_t(k), bPush);
 }
 
 void zrControlManager::_Recv_Speed(const std::string* StrJson) {
